startStream currently does several jobs in one body. It opens the music archive, checks the entry's header, sets up the stream state, decodes the first buffer and starts the voice. The reason string also doubles as an error flag, and the "close the stream's file" step is written out in three functions. This makes the start path hard to follow and easy to break. Please separate the archive and header checking and the first fill from the rest of startStream, and give closing the file a single home. Playback, report texts, and what happens when a start fails must stay exactly as they are.

startStream is the entry point for every music track, and it mixes two levels of work. Its first part is about a file: open it, measure it, read 48 bytes, validate them. A later part is about samples: decide whether the track fits the buffer whole, then read and decode accordingly. Only the rest is really about starting a stream. To check any one of these, I have to read past the others.

The header part has the most awkward control flow. It declares an empty `why`, fills it when the entry is too short or the read fails, and then tests `!why.empty() || !readWadyHeader(...)`. So `why` is both the message and the flag that keeps `readWadyHeader` from seeing an unfilled `head` array. That is correct today, but the protection depends on nobody clearing or presetting a string, and the condition does not say so.

There are also two failure exits that each build a report and return, and the second must remember to close `f` first. A third kind of failure added here would need another copy of that sequence. I would rather have one function that either returns an open file with a valid header or returns nullptr with a reason, having already closed whatever it opened.

That function is `openEntry`. It takes the path, the offset and the entry size, and it fills a `WadyHeader` and a reason. The short-entry test and the header check become an `if` and an `else if`, so the header is parsed only when all 48 bytes have arrived, and the structure itself shows it. Success returns `f` from inside the second branch, and both failures fall through to a single `fclose`.

Reporting stays in startStream. Both present messages begin with the path and a colon followed by a space, so returning only the part after that prefix lets one `reportError` call serve all the failures. Reporting inside `openEntry` would also work, but then the helper would have to know about report kinds, and startStream would still need its own early return. Returning the reason also matches how `readWadyHeader` already communicates.

Two failing inputs show that the texts hold. For a missing archive `bgm.dat`, the present code reports `bgm.dat: the music archive cannot be opened`; afterwards `openEntry` sets the reason to the part after the prefix, and startStream produces the same string. For an entry of 20 bytes, `avail` is 20, which is below `kWadyHeaderSize`, so both versions report `bgm.dat: music entry shorter than its 48-byte header` and close the file before reporting.

The order of effects on failure matters as much as the text. Today `fadeLevel` is zeroed first, and the previous `stream.file` is closed only once the new entry has passed its checks. A bad entry therefore leaves the old file open and assigned. I keep that order: the fade reset stays ahead of `openEntry`, and the old file is closed only after a non-null result. The new file is held in a local until then, which is why `openEntry` must not touch `stream`.

Closing the stream's file is spelled out in resetStream, startStream and stopStream, and only stopStream clears the pointer right there. The other two get away with it because the next steps overwrite it. `closeFile` closes and clears in one step, so no caller has to reason about a stale pointer. In startStream `stream.file` is assigned immediately afterwards, and in resetStream the whole structure is replaced, so the extra null assignment has no visible effect in either.

I considered folding resetStream's voice handling into `releaseVoice` as well, since both delete the voice. They are not identical, though: resetStream deletes without calling `kit::stopSound` first. It is probably harmless to add that call, but it would be a new call into the kit during a reset, and this work is meant to change no behaviour. I leave that line as it stands.

The second extraction is `fillFromStart`, which owns the choice between a whole sound and a streamed one. At present each branch sets `wholeSound` and `filePos` separately. In the new form `filePos` starts at `dataStart` for both, `wholeSound` is computed once from the frame count, and the short branch advances `filePos` by `dataLength` after decoding. The buffer is still cleared first, so a short track is followed by silence in the voice.

Take a mono track at 22,050 Hz with 44,100 data bytes. It has 44,100 frames, fewer than the 88,200 that four segments hold, so `wholeSound` becomes 1 and `filePos` ends at `dataStart` plus 44,100 under both versions. With exactly 88,200 frames the strict comparison fails, `wholeSound` is 0, and the streamed branch runs. I keep the comparison strict, because that boundary decides whether the voice loops.

For the streamed branch the present code passes `bufferBytes / 2` to `fillFollowingLoop`, since one raw byte becomes one 16-bit sample. The helper computes the same amount from `kStreamSegments` and `bytesPerSecond`. For stereo at 44,100 Hz, `bytesPerSecond` is 176,400, so four segments are 705,600 decoded bytes and 352,800 raw bytes in both versions. `bufferBytes` remains in startStream because creating the voice still needs it. A parameter would have avoided repeating the product, but the helper is easier to trust when it takes everything from the stream state.

That reliance creates one ordering requirement: `fillFromStart` reads `stream.header`, `dataStart`, `bytesPerSecond` and the decoder, so they must be set before the call. The header is stored right after the file is taken over, and the call sits where the old fill code sat, so whatever was ready then is ready now. It also has to run before `releaseVoice`, as today, so the old voice is dropped only after the new samples are decoded. I use a const reference to the header, because nothing in the fill modifies it.

No signature in the header moves, so the calls in `channels.cpp` and the stream tests keep compiling and get the same results. A test worth having would pin a refused entry while another track plays: the expected report text, and `streamDataPos()` unchanged. Another would pin the boundary of exactly four seconds, checking that `wholeSound` is 0 there and 1 for one frame fewer. Both should hold before and after this work, which is the point of a refactoring.

@@ -24,6 +24,34 @@
 
 int16_t* decodedBuffer() { return reinterpret_cast<int16_t*>(stream.work.data()); }
 uint8_t* rawBuffer() { return stream.work.data() + kDecodedBufferSamples * 2; }
+
+void closeFile() {
+  if (stream.file) std::fclose(stream.file);
+  stream.file = nullptr;
+}
+
+// Opens the archive and reads the checked header of the entry at `offset`. -> the open file,
+// or nullptr with a reason; the stream itself is not touched.
+std::FILE* openEntry(const std::string& path, uint64_t offset, uint64_t entrySize, WadyHeader& h,
+                     std::string& why) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    why = "the music archive cannot be opened";
+    return nullptr;
+  }
+  std::fseek(f, 0, SEEK_END);
+  const long fileSize = std::ftell(f);
+  const uint64_t avail = fileSize > 0 && uint64_t(fileSize) > offset ? std::min<uint64_t>(entrySize, uint64_t(fileSize) - offset) : 0;
+  uint8_t head[kWadyHeaderSize];
+  if (avail < kWadyHeaderSize || std::fseek(f, long(offset), SEEK_SET) != 0 ||
+      std::fread(head, 1, sizeof head, f) != sizeof head) {
+    why = "music entry shorter than its 48-byte header";
+  } else if (readWadyHeader(head, size_t(std::min<uint64_t>(avail, SIZE_MAX)), h, why)) {
+    return f;
+  }
+  std::fclose(f);
+  return nullptr;
+}
 
 // Reads `bytes` raw bytes at `pos`; whatever the file cannot give reads as silence (the
 // "no change" code), reported once per track.
@@ -61,6 +89,24 @@
   }
 }
 
+// Fills the decoded buffer from the track's first byte. A short track fits the buffer whole
+// and plays once; any other gets its first four seconds, following the loop.
+void fillFromStart() {
+  const WadyHeader& h = stream.header;
+  const size_t frames = h.dataLength / uint32_t(h.channels);
+  std::fill_n(decodedBuffer(), kDecodedBufferSamples, int16_t(0));
+  stream.filePos = stream.dataStart;
+  stream.wholeSound = frames < size_t(kStreamSegments) * h.rate ? 1 : 0;
+  if (stream.wholeSound) {
+    readRaw(stream.filePos, rawBuffer(), h.dataLength);
+    wadyDecode(stream.decoder, rawBuffer(), decodedBuffer(), frames);
+    stream.filePos += h.dataLength;
+  } else {
+    // One raw byte for each 16-bit sample.
+    fillFollowingLoop(decodedBuffer(), size_t(kStreamSegments) * stream.bytesPerSecond / 2);
+  }
+}
+
 void releaseVoice() {
   if (stream.voice >= 0) {
     kit::stopSound(stream.voice);
@@ -72,7 +118,7 @@
 }  // namespace
 
 void resetStream() {
-  if (stream.file) std::fclose(stream.file);
+  closeFile();
   if (stream.voice >= 0) kit::deleteSound(stream.voice);
   stream = MusicStream{};
 }
@@ -88,27 +134,14 @@
 void startStream(const std::string& path, uint64_t offset, uint64_t entrySize) {
   if (!stream.deviceReady) return;
   stream.fadeLevel = 0;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    reportError(kReportResource, path + ": the music archive cannot be opened");
-    return;
-  }
-  uint8_t head[kWadyHeaderSize];
   WadyHeader h;
   std::string why;
-  std::fseek(f, 0, SEEK_END);
-  const long fileSize = std::ftell(f);
-  const uint64_t avail = fileSize > 0 && uint64_t(fileSize) > offset ? std::min<uint64_t>(entrySize, uint64_t(fileSize) - offset) : 0;
-  if (avail < kWadyHeaderSize || std::fseek(f, long(offset), SEEK_SET) != 0 ||
-      std::fread(head, 1, sizeof head, f) != sizeof head) {
-    why = "music entry shorter than its 48-byte header";
-  }
-  if (!why.empty() || !readWadyHeader(head, size_t(std::min<uint64_t>(avail, SIZE_MAX)), h, why)) {
-    std::fclose(f);
+  std::FILE* f = openEntry(path, offset, entrySize, h, why);
+  if (!f) {
     reportError(kReportResource, path + ": " + why);
     return;
   }
-  if (stream.file) std::fclose(stream.file);
+  closeFile();
   stream.file = f;
   stream.path = path;
   stream.header = h;
@@ -124,19 +157,7 @@
   stream.wrapped = 0;
 
   const size_t bufferBytes = size_t(kStreamSegments) * stream.bytesPerSecond;
-  const size_t frames = h.dataLength / uint32_t(h.channels);
-  std::fill_n(decodedBuffer(), kDecodedBufferSamples, int16_t(0));
-  if (frames < size_t(kStreamSegments) * h.rate) {
-    // A short track fits the buffer whole and plays once.
-    stream.wholeSound = 1;
-    readRaw(stream.dataStart, rawBuffer(), h.dataLength);
-    wadyDecode(stream.decoder, rawBuffer(), decodedBuffer(), frames);
-    stream.filePos = stream.dataStart + h.dataLength;
-  } else {
-    stream.wholeSound = 0;
-    stream.filePos = stream.dataStart;
-    fillFollowingLoop(decodedBuffer(), bufferBytes / 2);
-  }
+  fillFromStart();
   releaseVoice();
   stream.voice = kit::createStreamVoice(int(h.rate), h.channels, bufferBytes);
   if (stream.voice >= 0) {
@@ -153,8 +174,7 @@
   if (!stream.streamActive) return;
   stream.streamActive = 0;
   releaseVoice();
-  if (stream.file) std::fclose(stream.file);
-  stream.file = nullptr;
+  closeFile();
   stream.streamState = 0;
 }
 
